In the advanced dash control, a finish on a length edit can be silently lost. The bar writes numbers such as 1e+06, or fractions with more than six decimals, which the edit itself does not accept, so correcting one digit and pressing Enter can leave the bar unchanged. An emptied edit is also ignored when left, and counts as 0 only once the other edit is finished.

Numbers between 0 and 1e9 should appear in a form the edit accepts, without an exponent, and typing that many decimals should work. An emptied edit should become 0 when left. After an accepted finish, both edits should show the bar's numbers in shortest form. Leaving numbers unchanged must still not count as an edit.

The two length edits receive text from two sources, the bar and the user, and the two do not follow the same rules. The validator in `lengthEdit` accepts 0 to 1e9 in standard notation with at most six decimals. The text from the bar comes from `shortest`, which uses format 'g' with `QLocale::FloatingPointShortest`. That format switches to an exponent when the exponent form is shorter, and it prints as many decimals as the double needs. Since `setText` does not refuse text that the validator rejects, nobody notices the mismatch at that point.

The mismatch matters when the edit is finished. `QLineEdit` emits `editingFinished` on Enter or on focus loss only if the validator accepts the text, or if the validator's `fixup` turns it into acceptable text. The plain `QDoubleValidator` set up here does no such repair for these texts. So a finish with refused text never reaches `editFinished`, and the bar keeps its old pair without any sign to the user.

Take a bar holding the value 1/3 and the maximum 1000000. Under the present lines the minimum edit shows 0.3333333333333333 and the maximum edit shows 1e+06. If the user changes the maximum to 2e+06 and presses Enter, standard notation refuses the exponent and nothing happens. If the user changes the first decimal of the minimum to 4, the text still has sixteen decimals, so that finish is lost too. Such fractions are not exotic, because a drag scales a pointer distance and will probably produce them often. Numbers loaded from a template can have long fractions as well.

The exponent goes away if `shortest` uses format 'f' with the same shortest precision. The significant digits stay the same, so the text still reads back as the same double, and 1000000 is then written as 1000000. Ordinary numbers such as 255 or 2.5 look as they do today. Very small numbers become longer, because 0.00001 replaces 1e-05, but the edit can accept that text.

For the decimals I see two options. One is to round the displayed number to six decimals. That breaks the property the comment on `shortest` relies on: an untouched edit must read back exactly as the bar's number, otherwise merely leaving it would look like an edit and overwrite the value with a rounded one. The other is to let the validator accept as many decimals as a double can need. I choose the second. The smallest doubles need a little over 300 decimals in plain notation, so a limit of 1000 is ample. The visible consequence is that a user can also type more than six decimals, which is harmless because the bar stores doubles anyway.

The emptied edit is the same failure from the other side. The comment on `editNumber` says that empty text counts as 0, but empty text is only an intermediate state for the validator, so leaving the edit reports nothing. With a bar at 2 and 8, clearing the minimum and leaving it keeps 2 in the bar while the edit is blank. If the user then finishes the maximum edit without touching it, `editFinished` reads the blank as 0 and stores 0 and 8. The number therefore takes effect at the wrong moment, triggered by the wrong edit.

The natural hook is `fixup`, which `QLineEdit` calls exactly when a finish would otherwise be dropped. Overriding it needs a small `QDoubleValidator` subclass, and the range, notation and locale settings can move into its constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. In the example above, leaving the cleared minimum then writes 0 into the edit, and the bar becomes 0 and 8 at once.

`fixup` must not do too much. A file may hold a negative number, a number above 1e9 or one that is not finite, and the edit shows it even though the validator refuses it. If `fixup` clamped such text into the range, simply tabbing through the edit would rewrite the stored number. So it replaces only text that does not parse as a number, which covers empty text and a lone decimal point. Text that parses stays as it is, and a loaded number outside the range is still refused on its own, as it is today.

Once many decimals are allowed, typed text can carry more digits than a double keeps, and it can also have leading zeros. I therefore want `editFinished` to rewrite both edits from the bar after it accepts a pair, including when the pair equals the stored one. Typing 007 then ends up as 7. This control's own `setValues` already refreshes the edits along with the bar, so calling it is enough. The comparison with the stored pair has to happen first, because afterwards the two are always equal.

Two decisions in `editFinished` stay. A minimum above the maximum returns early, before anything is rewritten. This matters for someone moving from 2 and 8 to 10 and 20: typing 10 first is rejected as a pair, but the 10 must remain in the edit so that typing 20 completes the pair. An unchanged pair still emits nothing. That check becomes more important, because an untouched 0.3333333333333333 now does report a finish when it is left, and only the exact comparison stops it from counting as an edit.

For listeners the signal is the same one, emitted on the bar with the bar as its argument. When it arrives, the bar and both edits already show the new pair. The dashed line control, which loads lengths from its template through `setValues`, needs no change.

A test should set 1/3 and 1000000, check that both edits report acceptable input, and check that leaving them emits nothing. It should then alter one digit, press Enter and expect one `editingFinished` with the new number in the bar. Further cases are clearing the minimum and leaving it, which should give 0 in both places, typing 007, and a minimum above the maximum, where the typed text must survive and the bar must stay as it was.

@@ -3,7 +3,9 @@
  * number edits. Setters, resizes and drags end in relayout, which turns the stored value into a
  * handle position through barPosition. The bar filters its children's events to paint the strip
  * and follow the handle. Drags reach the edits through valueChanged, while typed numbers go
- * through editFinished into the bar and leave as its editingFinished signal.
+ * through editFinished into the bar and leave as its editingFinished signal. QLineEdit reports a
+ * finish only for text that its validator accepts, so the bar's numbers are written in a form that
+ * LengthValidator takes.
  */
 #include "panels/DashControl.h"
 
@@ -42,11 +44,37 @@
 namespace {
 
 // Gives the fewest digits that read back as the same double, so editFinished can compare an
-// untouched edit with the bar exactly.
+// untouched edit with the bar exactly. Format 'f' writes no exponent, which LengthValidator would
+// refuse: a million is "1000000", not "1e+06".
 QString shortest(double value)
 {
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Takes non-negative numbers in plain notation: no exponent, so "1e400" cannot be typed.
+class LengthValidator : public QDoubleValidator
+{
+public:
+    // The smallest doubles need a little over 300 decimals in plain notation, so with 1000 allowed
+    // the text from shortest is never refused for its length.
+    explicit LengthValidator(QObject *parent) : QDoubleValidator(0, 1e9, 1000, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+    }
+
+    // QLineEdit calls this when an edit is finished with text that is not acceptable, and drops
+    // the finish unless the result is. Empty text or a lone point becomes the 0 that editNumber
+    // reads from it. Text that parses is kept, so that merely leaving an edit does not change a
+    // loaded number outside the range.
+    void fixup(QString &input) const override
+    {
+        bool ok = false;
+        input.toDouble(&ok);
+        if (!ok)
+            input = QStringLiteral("0");
+    }
+};
 
 QLineEdit *lengthEdit(QWidget *parent, const char *name, const QString &toolTip)
 {
@@ -59,15 +87,12 @@
     edit->setFont(font);
     edit->setAlignment(Qt::AlignCenter);
     edit->setToolTip(toolTip);
-    // Non-negative numbers in plain notation: no exponent, so "1e400" cannot be typed.
-    auto *validator = new QDoubleValidator(0, 1e9, 6, edit);
-    validator->setNotation(QDoubleValidator::StandardNotation);
-    validator->setLocale(QLocale::c());
-    edit->setValidator(validator);
+    edit->setValidator(new LengthValidator(edit));
     return edit;
 }
 
-// Text that is empty or does not parse counts as 0.
+// Text that is empty or does not parse counts as 0, the number that LengthValidator::fixup writes
+// in its place when the edit is left.
 double editNumber(const QLineEdit *edit)
 {
     bool ok = false;
@@ -295,13 +320,18 @@
     const double lo = editNumber(minEdit);
     const double hi = editNumber(maxEdit);
     // A minimum above the maximum is ignored: the bar keeps its old pair and nothing is emitted.
+    // The typed text stays, so that the other number can follow and complete the pair.
     if (lo > hi)
         return;
+    // Compared before the pair is stored, since afterwards the two are always equal.
+    const bool changed = lo != dashControl->value() || hi != dashControl->maximum();
+    // Typed text can have leading zeros or more digits than a double keeps. This control's
+    // setValues also rewrites both edits, so they show what the bar holds.
+    setValues(lo, hi);
     // QLineEdit also reports a finish when it is left unchanged; stopping here keeps that from
     // counting as an edit.
-    if (lo == dashControl->value() && hi == dashControl->maximum())
+    if (!changed)
         return;
-    dashControl->setValues(lo, hi);
     // The constructor connected this signal to the control's own editingFinished, so emitting it
     // on the bar reaches listeners of both.
     emit dashControl->editingFinished(dashControl);
